When the log lists the independent set of reactions, an end-member that takes part in none of them is passed over in silence. The reader has to compare the reaction texts with the working end-members to notice that one is missing, and then look up its composition elsewhere to see why. Such an end-member contributes nothing to the set, so the log should say so. After the reactions, please name the end-members that appear in no reaction and show their compositions with component names and divisors. When every end-member reacts, the log should stay as it is. The other output files should not change.

At present listisr writes a line feed to the log, then calls writereaction(k) for each k up to reactions.nreac and prints reactions.reactiontext[k]. After that it goes straight on to the bracketed lists on the ql channel. The log therefore holds the reactions that exist and says nothing about an end-member that none of them contains. The coefficients themselves go to the bracketed lists, so the zeros can be found there, but a person reading the log has no hint to go and look.

Such end-members are a normal outcome of the null space. Take three components X, Y and Z and four end-members: p is (1, 0, 0), q is (2, 0, 0), r is (0, 1, 1) and s is (0, 1, 2). The rank is 3, so there is one independent reaction, which balances two p against one q. Both r and s have coefficient 0 in it. Each of the components Y and Z is held by two end-members, so a check for components held by a single end-member does not expose the situation either.

With that input the present log shows the single reaction and stops. With the new behaviour it then has a blank line, the title "end-members in no reaction:", a header with X, Y and Z, a row for r with 0, 1, 1, a row for s with 0, 1, 2, and the row of divisors. The reader sees at once that r and s are left out. The compositions also suggest the reason: nothing else in the set holds Y or Z.

The test for membership has to be that the coefficient is 0 in every row 1..nreac of reactions.r. Coefficients are signed, so I compare with 0 and do not look for positive values; otherwise a reactant would be reported as unused. I read the table and not the reaction text, because searching for a name in the text would confuse an end-member with another whose name contains it. The scan can stop at the first nonzero coefficient, and its cost is trivial beside building the set.

I want the compositions in the log and not just the names, since the composition is what explains the absence. writecompmatrix already prints just such a table: a header of component names in columns of 6, one row per end-member, and a "div" row. Its loop covers all of 1..ws.nem and its channel is fixed to chset16, so it cannot be called as it stands. I move that part into a table function that takes the working indices to print and the channel set, and writecompmatrix passes it all the indices in working order.

The alternative is to reuse the rows of noreactiontables, which are narrower and need no header when the full matrix is dumped. They carry no component names, though, and in a listing of two or three end-members a row of bare numbers would be hard to read. I keep that function's layout as it is. It does build a row in the same way, with the name in a field of -6 followed by the amounts, and only the column width of 4 differs. A small row function with the width as a parameter can serve both tables.

The refactoring must not alter what is already printed. writecompmatrix is also called from the reaction search, so its output on chset16 has to stay the same: one line feed before the header, one after the header and after each row, and two after the divisors. The table function keeps those counts and keeps building its lines in channels.linebuf. The braced rows that follow assign linebuf afresh, so they do not depend on what the table leaves in it. noreactiontables keeps its width of 4 and its chset13.

The line feeds around the title need some care. The last reaction text ends with one line feed, so printing the title with one before it gives a blank line as a separator. The table header also begins with a line feed. I therefore print the title with none after it, and the header's own line feed ends the title line. The two line feeds after the divisors then leave a blank line at the end of the section.

When every end-member takes part in some reaction, the list of indices is empty and neither title nor table is printed. For example, with a as (1, 0), b as (0, 1) and c as (1, 1), the one reaction has a nonzero coefficient for all three, and the log matches today's. The section goes to chset8 only, so the bracketed lists do not change and anything that reads them is unaffected. Callers that ask calcisr for quiet should see no difference either, because isr.h promises them no listing.

A test should pin down both of these inputs: the first must give the title and rows for exactly r and s, in working order, and the second must give no title. A case where an end-member appears only with a negative coefficient would guard the comparison with 0, and so would one where it first appears in the second reaction. It is also worth comparing the whole text of writecompmatrix for a small matrix, since that function now goes through the shared table. The opening comment of the file describes what listisr writes to the log, so it has to mention the new section as well.

@@ -2,13 +2,15 @@
  * Finds the independent set of reactions among the working end-members and reports it. calcisr
  * copies the composition matrix ws.c into a scratch matrix, gives it to nullspace (reactions.nreac
  * counts the result), and weights each reaction by reactionweights. It then lists the set, or
- * reports its absence with the composition tables. listisr writes the reactions to the log and
- * also as brace-bracketed lists of names, composition, divisors and reaction coefficients.
+ * reports its absence with the composition tables. listisr writes the reactions to the log,
+ * followed by the compositions of any end-members that take part in none of them, and writes the
+ * set also as brace-bracketed lists of names, composition, divisors and reaction coefficients.
  * writecompmatrix and noreactiontables print the matrix in column and row forms.
  */
 #include "reactions/isr.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ax/phaserecords.h"
 #include "runtime/records/equilibriumstate.h"
@@ -33,13 +35,45 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
+// line := the name of end-member j and its amount of each component, in columns of that width.
+void compositionrow(int j, int16_t width, std::string& line) {
+    line.clear();
+    addfield(ws.emname[at(j)], -6, line);
+    for (int i = 1; i <= ws.ncomps; ++i) addwhole(width, line, ws.c[at(i)][at(j)]);
+}
+
+// The compositions of the end-members whose working indices are given: a component header, one
+// line per end-member, then the divisors.
+void compositiontable(const std::vector<int>& ems, wordset channelset) {
+    std::string& line = channels.linebuf;
+    line = "      ";
+    for (int i = 1; i <= ws.ncomps; ++i) addfield(ws.compnames[at(i)], 6, line);
+    putstr(1, line, 1, channelset);
+    for (int j : ems) {
+        compositionrow(j, 6, line);
+        putstr(0, line, 1, channelset);
+    }
+    line = "div   ";
+    for (int i = 1; i <= ws.ncomps; ++i) addwhole(6, line, ws.compdiv[at(i)]);
+    putstr(0, line, 2, channelset);
+}
+
+// The end-members whose coefficient is 0 in every reaction of the set, in working order.
+std::vector<int> unreactedems() {
+    std::vector<int> ems;
+    for (int j = 1; j <= ws.nem; ++j) {
+        bool reacts = false;
+        for (int k = 1; k <= reactions.nreac && !reacts; ++k) reacts = reactions.r[at(k)][at(j)] != 0;
+        if (!reacts) ems.push_back(j);
+    }
+    return ems;
+}
+
 // One line per end-member with its composition, then the component divisors.
 void noreactiontables() {
     for (int j = 1; j <= ws.nem; ++j) {
         std::string& line = channels.linebuf;
-        line.clear();
-        addfield(ws.emname[at(j)], -6, line);
-        for (int i = 1; i <= ws.ncomps; ++i) addwhole(4, line, ws.c[at(i)][at(j)]);
+        compositionrow(j, 4, line);
         putstr(0, line, 1, chset13);
     }
     std::string& line = channels.linebuf;
@@ -55,6 +89,12 @@
         // Builds the reaction's text, which the next line prints.
         writereaction(k);
         putstr(0, reactions.reactiontext[at(k)], 1, chset8);
+    }
+    const std::vector<int> unreacted = unreactedems();
+    if (!unreacted.empty()) {
+        // The line feed before the table's header ends the title.
+        putstr(1, "end-members in no reaction:", 0, chset8);
+        compositiontable(unreacted, chset8);
     }
     const wordset ql = chset64;
     putstr(0, "", 2, ql);
@@ -104,19 +144,10 @@
 // Prints a component header, one line per end-member, the divisors, and then c as one braced row
 // per component.
 void writecompmatrix() {
+    std::vector<int> allems;
+    for (int j = 1; j <= ws.nem; ++j) allems.push_back(j);
+    compositiontable(allems, chset16);
     std::string& line = channels.linebuf;
-    line = "      ";
-    for (int i = 1; i <= ws.ncomps; ++i) addfield(ws.compnames[at(i)], 6, line);
-    putstr(1, line, 1, chset16);
-    for (int j = 1; j <= ws.nem; ++j) {
-        line.clear();
-        addfield(ws.emname[at(j)], -6, line);
-        for (int i = 1; i <= ws.ncomps; ++i) addwhole(6, line, ws.c[at(i)][at(j)]);
-        putstr(0, line, 1, chset16);
-    }
-    line = "div   ";
-    for (int i = 1; i <= ws.ncomps; ++i) addwhole(6, line, ws.compdiv[at(i)]);
-    putstr(0, line, 2, chset16);
     for (int i = 1; i <= ws.ncomps; ++i) {
         line = i == 1 ? std::string("c =   {") : std::string(7, ' ');
         line += "{";
